`gaussian_blur` promises to return false and store nothing when scratch memory cannot be had. With the larger radii, where three box passes stand in for the kernel, memory can still be refused after the first pass has filled the destination, so the caller gets false and a half-blurred picture. That path also takes a second block as large as the whole picture, which makes a refusal likelier on big canvases. A refusal should leave the destination untouched, and the working memory should follow the blur radius, never exceeding one picture's rows plus the column sums. Blurred pixels must stay identical.

The header states the contract plainly: each blur returns false, storing nothing, on bad sizes or when scratch memory cannot be had. `blur_image` and `blur_more` keep it, because each makes a single call to `box_pass`, and `box_pass` allocates its `columns` buffer before it stores a pixel. `gaussian_blur` does not keep it on the path with three box passes, and that is the path I want to repair.

There, `gaussian_blur` first allocates a scratch raster of `row_len` times `height` bytes. It then runs `box_pass` from `src` to `dst`, from `dst` to the scratch raster, and from the scratch raster back to `dst`. Each of those calls allocates its own `columns`. The second and third allocations therefore happen when `dst` already holds the result of the first pass.

Suppose the heap grants the first two requests and refuses the third. The scratch raster and the first `columns` succeed, the first pass fills `dst`, and the second pass returns false before it stores anything. The `&&` chain passes that false on, and the caller is left with a picture that has been blurred once. Code in `painterly.cpp` and `repair.cpp` hands its own `dst` to `gaussian_blur`, so the broken promise probably travels further up from there.

The scratch raster is the second weakness. For a picture of 1000 by 800 pixels with 4 channels, it takes 3,200,000 bytes, whatever the radius. The column sums of the same picture need only 4000 `uint32_t` values, which is 16,000 bytes. The largest request is thus a full copy of the picture, and it is also the one most likely to be refused on a large canvas.

The smallest repair would be to allocate `columns` once in `gaussian_blur` and keep the full scratch raster. That would restore the contract, but the large block would remain. Directing the intermediate passes into private rasters, so that `dst` is written last, would be worse, since it needs even more memory for the same guarantee. I prefer to let the second and third passes work in place on `dst`.

An in-place pass is possible because `box_pass` needs little history. The column sums start from rows that are read before any row is stored. After row `y` is finished, the pass adds row `y + r + 1` and subtracts row `y - r`, both clamped to the raster. The entering row lies below `y`, so it has not been overwritten yet. Only the leaving row is a problem, because the pass has already stored its result over it.

So the pass has to remember the source rows from `y - r` to `y`, which is `r + 1` rows. I keep them in a ring: row `y` is copied into slot `y % kept_rows` before it is overwritten, and the leaving row is read from its own slot. Within the row, `s` points at the saved copy. The mix with the original and the copying of unselected channels therefore read the same values that they would read from a separate source.

The edges deserve a closer look. While `y` is at most `r`, the clamped leaving row is row 0, and slot 0 is first reused at row `r + 1`, after the last subtraction of row 0. When the raster has no more than `r + 1` rows, the ring holds `height` rows and no slot is ever reused. At the last row, the clamped entering row would be the row that has just been stored, so the loop stops there, where no later row needs the sums anyway.

A small case shows why the ring matters. Take a grey column one pixel wide with the values 0, 0, 0 and 255, and a radius of 3.0, for which `b` rounds to 3. The first pass gives 36, 73, 109 and 146. The second pass starts with a column sum of 472 and stores 67 in row 0. Moving to row 1 must add 146 and subtract 36, which gives 582 and a stored value of 83.

The present code gets 83 because the second pass writes to a separate raster. A careless in-place pass would subtract the freshly stored 67, reach 551 and store 79. With the ring, the leaving value is the saved 36, so the sum is again 582 and the pixel is 83. The window, the rounding and the division stay as they are, which is why I expect identical pixels for every radius that takes this path.

For the working memory I introduce `BoxScratch`, which holds the column sums and, when wanted, the ring. `allocate` takes only the sums, and `allocate_in_place` takes both. The callers own it and fill it before the first pass. `box_pass` then has nothing left that can fail, so it returns `void`, and the type itself says that no refusal can occur once pixels are being stored.

In the 1000 by 800 picture with a radius of 25.0, `b` rounds to 25, so the ring has 26 rows of 4000 bytes, or 104,000 bytes instead of 3,200,000. `gaussian_blur` now makes two requests on this path, and a refusal of either returns false with `dst` untouched. The price is one `memcpy` per row in the two in-place passes. A radius that exceeds the height still costs as many rows as the picture has, but no more than that.

`box_pass` works in place only when `src` equals `dst` and the scratch actually holds a ring. I check both because `blur_image` and `blur_more` allocate no ring, and the modulo in `kept_row` must not run with zero rows. Their documented requirement of distinct blocks stands, and each still makes one request before it stores anything. The ring size applies the same limit, `kMaxBoxRadius`, that `box_pass` applies to `r`, so the two cannot disagree for huge radii.

A test should fill `dst` with a pattern, call `inject_allocation_failure` with 0, then 1, and so on until the blur succeeds, and check that every refusal leaves the pattern whole. A second test should compare the result with three separate passes of `blur_more` at strength 1.0 and radius `b`. Heights of 1, `b`, `b + 1` and `b + 2` cover both sides of the point where the ring starts to wrap. A mask that leaves a channel out and a stride wider than the row should be among the cases too.

@@ -59,16 +59,46 @@
     if (near_end < n - 1) visit(n - 1, taps_on(n - 1, n, r));
 }
 
+// The working memory of box_pass. Callers take it before the first pass, so
+// once a pixel of the destination is stored nothing can fail any more.
+struct BoxScratch {
+    HeapBuffer<uint32_t> columns;  // the running column sums, one per byte of a row
+    HeapBuffer<uint8_t> kept;      // ring of source rows that an in-place pass overwrites
+    std::size_t row_len = 0;
+    int32_t kept_rows = 0;
+
+    // Enough for passes between distinct rasters.
+    bool allocate(int32_t w, int32_t bpp) {
+        row_len = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+        return columns.allocate(row_len);
+    }
+
+    // Enough for passes of radius r that store into their own source as well.
+    // Row y - r leaves the window only after row y is stored, so the ring
+    // holds r + 1 rows, or the whole raster when that has fewer.
+    bool allocate_in_place(int32_t w, int32_t h, int32_t bpp, int32_t r) {
+        if (!allocate(w, bpp)) return false;
+        kept_rows = std::min(std::min(r, kMaxBoxRadius) + 1, h);
+        return kept.allocate(static_cast<std::size_t>(kept_rows) * row_len);
+    }
+
+    // The slot of source row y; it is good until row y + kept_rows is saved.
+    uint8_t* kept_row(int32_t y) {
+        return kept.data() + static_cast<std::size_t>(y % kept_rows) * row_len;
+    }
+};
+
 // Box mean over a (2r+1) square window, mixed with the original by
 // weight/256, on the channels of `mask`. Column sums run down the image and a
 // row sum runs along each row, so every pixel costs the same whatever r is.
-bool box_pass(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t src_stride, uint8_t* dst,
-              int32_t dst_stride, int32_t r, uint32_t weight, int32_t mask) {
+// `src` and `dst` may be the same raster when `scratch` was allocated in place
+// for this radius; each source row is then saved before it is overwritten.
+void box_pass(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t src_stride, uint8_t* dst,
+              int32_t dst_stride, int32_t r, uint32_t weight, int32_t mask, BoxScratch& scratch) {
     r = std::min(r, kMaxBoxRadius);
-    const std::size_t row_len = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
-    HeapBuffer<uint32_t> columns;
-    if (!columns.allocate(row_len)) return false;
-    uint32_t* col = columns.data();
+    const bool in_place = src == dst && scratch.kept;
+    const std::size_t row_len = scratch.row_len;
+    uint32_t* col = scratch.columns.data();
     std::fill(col, col + row_len, 0u);
     for_each_tap(h, r, [&](int32_t y, int64_t taps) {
         const uint8_t* s = row_at(src, src_stride, y);
@@ -79,6 +109,11 @@
     const uint32_t keep = 256 - weight;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = row_at(src, src_stride, y);
+        if (in_place) {
+            uint8_t* saved = scratch.kept_row(y);
+            std::memcpy(saved, s, row_len);
+            s = saved;
+        }
         uint8_t* d = row_at(dst, dst_stride, y);
         for (int32_t c = 0; c < bpp; ++c) {
             if (!(mask & (1 << c))) {
@@ -97,11 +132,14 @@
                 sum -= col[repeat_edge(x - r, w) * bpp + c];
             }
         }
+        if (y == h - 1) break;  // no row below needs the sums
+        // The entering row lies below y, so even in place it is still unblurred;
+        // the leaving row may be overwritten and then comes from the ring.
         const uint8_t* in = row_at(src, src_stride, repeat_edge(y + r + 1, h));
-        const uint8_t* out = row_at(src, src_stride, repeat_edge(y - r, h));
+        const int32_t leaving = repeat_edge(y - r, h);
+        const uint8_t* out = in_place ? scratch.kept_row(leaving) : row_at(src, src_stride, leaving);
         for (std::size_t i = 0; i < row_len; ++i) col[i] = col[i] + in[i] - out[i];
     }
-    return true;
 }
 
 // The exact kernel, separable: a vertical pass into a float row, then a
@@ -168,8 +206,11 @@
                 uint8_t* dst, int32_t dst_stride, int32_t amount, int32_t channel_mask) {
     if (!valid_pair(src, width, height, bpp, src_stride, dst, dst_stride)) return false;
     const int32_t a = std::clamp(amount, 0, 100);
-    return box_pass(src, width, height, bpp, src_stride, dst, dst_stride, 1,
-                    static_cast<uint32_t>(a * 256 / 100), channel_mask);
+    BoxScratch scratch;
+    if (!scratch.allocate(width, bpp)) return false;
+    box_pass(src, width, height, bpp, src_stride, dst, dst_stride, 1, static_cast<uint32_t>(a * 256 / 100),
+             channel_mask, scratch);
+    return true;
 }
 
 bool blur_more(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t bpp,
@@ -181,7 +222,10 @@
     }
     const float k = std::min(strength, 1.0f);
     const uint32_t weight = static_cast<uint32_t>(k * 256.0f + 0.5f);
-    return box_pass(src, width, height, bpp, src_stride, dst, dst_stride, radius, weight, channel_mask);
+    BoxScratch scratch;
+    if (!scratch.allocate(width, bpp)) return false;
+    box_pass(src, width, height, bpp, src_stride, dst, dst_stride, radius, weight, channel_mask, scratch);
+    return true;
 }
 
 bool gaussian_blur(const uint8_t* src, int32_t width, int32_t height, int32_t bpp, int32_t src_stride,
@@ -200,13 +244,15 @@
     const double per_pass = limited * limited / 3.0;
     const int32_t b =
         std::max(1, static_cast<int32_t>(std::lround((std::sqrt(1.0 + 12.0 * per_pass) - 1.0) / 2.0)));
-    const std::size_t row_len = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-    HeapBuffer<uint8_t> scratch;
-    if (!scratch.allocate(row_len * static_cast<std::size_t>(height))) return false;
-    const int32_t ts = static_cast<int32_t>(row_len);
-    return box_pass(src, width, height, bpp, src_stride, dst, dst_stride, b, 256, channel_mask) &&
-           box_pass(dst, width, height, bpp, dst_stride, scratch.data(), ts, b, 256, channel_mask) &&
-           box_pass(scratch.data(), width, height, bpp, ts, dst, dst_stride, b, 256, channel_mask);
+    // All the working memory comes first, so a refusal leaves `dst` untouched.
+    // The first pass fills `dst` and the other two blur it in place, which
+    // takes at most b + 1 saved rows.
+    BoxScratch scratch;
+    if (!scratch.allocate_in_place(width, height, bpp, b)) return false;
+    box_pass(src, width, height, bpp, src_stride, dst, dst_stride, b, 256, channel_mask, scratch);
+    for (int32_t pass = 1; pass < 3; ++pass)
+        box_pass(dst, width, height, bpp, dst_stride, dst, dst_stride, b, 256, channel_mask, scratch);
+    return true;
 }
 
 }  // namespace vel::imaging
